The tests for the octave-band analysis barely exercise stereo input. The existing stereo case keeps the right channel silent, so a routine that ignored that channel and halved the left one would still pass. The stereo windows are not checked to count frames rather than floats, and the single-bin sums have no stereo check. Please cover these cases: both channels sounding with different signals, a spike in either channel alone, and single-bin sums over interleaved frames. The existing checks must stay as they are, because the documented rule is that a stereo sample is the mean of left and right.

The stereo test currently compares an analysis of interleaved frames with half of a mono analysis, using `mono[k] * 0.5` as the expected value. Its right channel is silent, which makes the expected value easy to state but leaves the right channel without influence on the result. A version of `doSoundRecord_OctavesBands` that read the left channel and multiplied it by 0.5 would satisfy that check completely. The rule in `sound/bands.h` is that a stereo sample is the mean of left and right, and only half of that rule is tested.

Two neighbouring areas have the same weakness. The window test decides per band whether a spike is seen, but says nothing about windows measured over interleaved data. The `unibanddft` calls beside the zero-length check pass one channel, so the stereo path of the single-bin sums has no expectation there. I treat all three as one job: pinning the stereo rule wherever these procedures accept a channel count.

For the bands, I keep the silent-channel check and follow it with a case in which both channels sound. The left channel stays at 4 periods in 1024 samples and the right one carries 32 periods. The analysis is a weighted sum of samples, so the analysis of the mean equals the mean of the two mono analyses. That gives `(mono[k] + right[k]) * 0.5` without rebuilding the band formula inside the test.

A concrete value shows the gain. A sine of 32 periods belongs to band 5, where its own mono sine sum is about 3328, so the right channel should contribute about 1664 to `stereo[11]`. With the silent channel, the contribution is 0 whether the routine reads the right channel or not. With both channels sounding, a routine that ignores the right one misses by about 1664, far beyond any tolerance I would choose.

The tolerance needs care. Sine values are not round numbers in float, and the routine may form the mean in float or in double; both are legitimate. A float mean of two values within [-1, 1] is off by at most about 3e-8, which over 1024 samples with the band 0 factor of 6.5 comes to roughly 2e-4. I therefore use 1e-3 for this comparison and leave the 1e-9 on the silent-channel check, where halving a float is exact.

For the windows, the mistake to guard against is counting floats instead of frames, which would make each stereo window cover half the time it should. Reusing the mono spike signal `s` is the simplest probe. I interleave it once with silence on the right and once with silence on the left, and expect every one of the 16 sums to be half the mono sum in `out`. In a band whose window misses the spike, the mono sum is 0, so the stereo sum must be 0 as well. In a band that sees it, half the value must appear whichever side carries it.

Comparing with `out` is better than repeating the `firstUntouched` comparison for stereo. The mono loop already settles which bands see the spike, so matching its sums carries that result over and checks the magnitude too. It also catches a routine that swaps cosine and sine only on its stereo path.

For `unibanddft` I compare a stereo call with a mono call on precomputed means. I use small whole numbers, `i % 7` on the left and `i % 5` minus 2 on the right, so the means are multiples of 0.5 and exact in either precision. A tolerance of 1e-9 is then safe. With `n` equal to 8, the means are -1, 0, 1, 2, 3, 1.5, 2.5 and 0. Against one cosine period, they sum to about -6.475, whereas the left channel alone would give about -8.950. If `n` counted floats, the call would see only the first four frames, which again gives a different sum.

The lengths also matter. I include 4096 and 4097 because the header describes the table step as 4096 / n in integer division, which falls from 1 to 0 between those two values. A stereo path that derived its step from the float count rather than the frame count would disagree with the mono result at 8 and at 4096. At 4097 both calls should reduce to a plain sum with no sine part. The buffers hold 5000 frames, so the longest call stays well inside them.

All three cases need left-first frames built from two mono signals, so a small static helper beside `sine` avoids repeating the index arithmetic. Extending `sine` itself would not fit, since it writes the same value to each channel of a frame and takes a single `periods` value. The opening comment also needs to say that the stereo mean is checked in the single-bin sums as well as in the bands. Nothing in the analysis code has to change, because these expectations follow from the documented behaviour.

@@ -1,7 +1,7 @@
 // Octave-band analysis: a sine at a band's own frequency peaks in that band
 // with the same level in every band, the windows shrink to 8 samples in band
-// 7, stereo is the mean of its channels, and the single-bin sums step the
-// tables by 4096 / n.
+// 7, stereo is the mean of its channels in the bands and in the single-bin
+// sums, and the single-bin sums step the tables by 4096 / n.
 #include "sound/bands.h"
 
 #include <cmath>
@@ -37,6 +37,18 @@
     for (size_t i = 0; i < s.size(); ++i) {
       const size_t frame = i / size_t(channels);
       s[i] = float(std::sin(2 * std::numbers::pi * periods * double(frame) / kOctaveBandFrames));
+    }
+    return s;
+  }
+  // Stereo frames of two mono signals of the same length, left first.
+  static std::vector<float> interleaved(const std::vector<float>& left,
+                                        const std::vector<float>& right)
+  {
+    std::vector<float> s;
+    s.reserve(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+      s.push_back(left[i]);
+      s.push_back(right[i]);
     }
     return s;
   }
@@ -94,6 +106,16 @@
   doSoundRecord_OctavesBands(mono, m.data(), 1);
   for (int k = 0; k < 16; ++k)
     EXPECT_NEAR(stereo[k], mono[k] * 0.5, 1e-9) << k;
+
+  // Both channels sounding, each with its own sine: the mean of the two mono
+  // analyses. A mean taken in float is rounded, hence the wider tolerance.
+  const std::vector<float> high = sine(32);
+  double right[16];
+  doSoundRecord_OctavesBands(right, high.data(), 1);
+  const std::vector<float> both = interleaved(m, high);
+  doSoundRecord_OctavesBands(stereo, both.data(), 2);
+  for (int k = 0; k < 16; ++k)
+    EXPECT_NEAR(stereo[k], (mono[k] + right[k]) * 0.5, 1e-3) << k;
 }
 
 TEST_F(OctaveBands, EachBandReadsItsOwnWindow)
@@ -114,6 +136,15 @@
         EXPECT_GT(level, 0.0) << band;
       }
     }
+    // Stereo windows count frames, not floats: the same spike in either
+    // channel alone gives half the mono sums.
+    const std::vector<float> silent(s.size(), 0.0f);
+    for (const std::vector<float>& frames : {interleaved(s, silent), interleaved(silent, s)}) {
+      double stereo[16];
+      doSoundRecord_OctavesBands(stereo, frames.data(), 2);
+      for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(stereo[k], out[k] * 0.5, 1e-9) << k;
+    }
   }
 }
 
@@ -152,6 +183,26 @@
   }
 }
 
+TEST_F(OctaveBands, SingleBinSumsTakeTheMeanOfStereoFrames)
+{
+  // Small whole numbers: their means are exact in float and in double.
+  std::vector<float> left(5000), right(5000), mean(5000);
+  for (size_t i = 0; i < left.size(); ++i) {
+    left[i] = float(i % 7);
+    right[i] = float(i % 5) - 2.0f;
+    mean[i] = (left[i] + right[i]) * 0.5f;
+  }
+  const std::vector<float> s = interleaved(left, right);
+  for (int32_t n : {8, 1000, 4096, 4097}) {
+    SCOPED_TRACE(n);
+    double stereo[2], mono[2];
+    unibanddft(stereo, n, s.data(), 2);
+    unibanddft(mono, n, mean.data(), 1);
+    EXPECT_NEAR(stereo[0], mono[0], 1e-9);
+    EXPECT_NEAR(stereo[1], mono[1], 1e-9);
+  }
+}
+
 TEST_F(OctaveBands, FourLevelsPairOctavesWithTheUpperAtHalfWeight)
 {
   double in[16];
